The GUI generator benchmark measures one form size only, 300 fields. Its ratios against QUiLoader and QGridLayout therefore cannot separate the fixed cost of a window from the cost per field, and a cost that grows faster than the form goes unnoticed. Measure building, loading and relayout for forms of 30 and 1200 fields as well. Report the ratios against Qt at each size, and how each measurement grows from one size to the next. Existing benchmark names must stay. Relayout ratio titles should state their field count, and composing the layout text should not count towards build times.

The benchmark has one form size, fixed by `kFields = 300`. Both `formText` and `formUi` loop up to that constant, so the layout text and the .ui content always describe the same 300 label and field pairs. Every measurement and every ratio printed at the end is a statement about that single size.

A single size hides two different things. A window has a cost of its own, such as creating the frame, starting the parser or setting up the loader, and each field adds a cost on top. One timing gives only the sum. If the generator has a higher fixed cost than QUiLoader but a lower cost per field, the 300-field ratio says nothing about a small dialog, where the fixed part probably dominates.

The second blind spot is growth. If a step in the generator or the grid looks through all cells for every cell it handles, the cost rises with the square of the field count. At 300 fields that can still look acceptable next to Qt. Only a second, larger size of the same form makes it recognisable.

I choose 30, 300 and 1200 fields. Thirty fields are about the size of a dialog, and 300 stays so that the established numbers remain comparable. The third size matters because two points cannot distinguish a fixed cost plus a linear part from a mildly quadratic cost, since the fixed part at 30 fields can mask the curvature. Going from 300 to 1200 fields, the fixed part weighs much less.

The step from 300 to 1200 also has a simple reading. If the cost is a non-negative fixed part plus a constant amount per field, four times the fields take at most four times as long. As an assumed example, a fixed cost of 2 units and 0.01 units per field gives 5 units at 300 fields and 14 at 1200, a ratio of 2.8. A ratio clearly above 4 therefore points to a cost that grows faster than the form. I put this rule into the opening comment, because it is what a reader needs to interpret the growth lines.

For the implementation, `formText` and `formUi` take the number of fields as a parameter. With today's constant the last field is `f299`, and in the .ui content it sits in row 149, because the row is `i / 2`. With 30 the loop ends at `f29` in row 14, and with 1200 it ends at `f1199` in row 599. The 300-field call produces exactly what the constant produces now, so both sides of each comparison keep describing the same form at every size.

The cached text in `form()` does not fit this any more, because it is one static string for one size. I could turn it into a map keyed by the field count, but there is a better reason to drop it. The static is initialised by the first `buildForm` call, and for the build benchmarks that call can fall inside the timed loop, so the first pass may also pay for composing the text. `LoadUiForm300` already prepares its .ui bytes before the loop. Composing the layout text before the loop and passing it to `buildForm` treats both sides alike and needs no cache.

The text outlives every use of it. In the build benchmark it is a local of the function that runs the loop. In the relayout benchmark it is a temporary that lives until `buildForm` returns, and that function's parser is a local. So it does not matter whether `maskParser` copies the string or only refers to it.

Google Benchmark offers `Arg` for this kind of parameter, but it appends the argument to the benchmark name, giving something like `BuildForm300Qt/300`. The ratio calls refer to benchmarks by name, and the reporter probably matches the full name. Anyone who filters by the present names would be affected too. I therefore follow the pattern already used for the two looks: a shared function takes the parameters, and small named functions call it. The number in each name stands right beside the number passed, so a mismatch is easy to spot.

The six existing benchmarks keep their names and units. The new ones use milliseconds for building and loading and microseconds for relayout, as the 300-field ones do. Using one unit within each family also means that a growth ratio compares like with like, even if the reporter were to work with times in their display units.

The printed report needs more care than the registrations. The two build titles already say "Form of 300 fields", but the two relayout titles name no size. With three sizes they would be ambiguous, so they become "Form of 300 fields laid out again after a resize" and so on. Someone who searches the output for the old relayout titles has to adapt. Below the ratios against Qt come the growth lines, for 300 over 30 and for 1200 over 300. They include QUiLoader and QGridLayout, because growth in the Qt code is the yardstick for judging ours.

The relayout benchmarks still alternate between 120 and 60 extra pixels of width, and this works for any form size. Successive passes always differ in width, starting from the form's own size, so each pass is a real resize. The check in that loop also stays: it compares `passes()` with the count before the resize and fails the benchmark unless it has risen by exactly one. It now covers a small and a very large form as well, where a second layout pass might otherwise slip in.

The 1200-field form is the one to watch. Its grid has 600 rows, and in the native look it creates about 2400 controls, which should stay well within the default handle limit of a Windows process. I also have to confirm that the layout parser sets no lower bound on the number of rows; I expect none. If a form does fail to build or load, the existing `SkipWithError` paths report it and do not produce a misleading time. The larger forms lengthen a full run, but a filter on the name still selects a single size.

No separate test is needed, since this program is itself a measurement. What a run should confirm is that all eighteen benchmarks finish without an error and that every ratio line finds both of its operands. The 300-field figures should stay in their present range, apart from the text that is no longer composed inside the first timed build. The growth lines for 1200 over 300 are then the ones to follow over time.

@@ -1,7 +1,12 @@
-// A form of 300 labelled entry fields: layout text built into a laid-out window
-// by the generator in each look, against QUiLoader loading the same form from
-// a .ui file and its QGridLayout laying it out; and laying the form out again
-// after a resize, against QGridLayout doing the same.
+// Forms of 30, 300 and 1200 labelled entry fields: layout text built into a
+// laid-out window by the generator in each look, against QUiLoader loading the
+// same form from a .ui file and its QGridLayout laying it out; and laying the
+// form out again after a resize, against QGridLayout doing the same.
+//
+// The three sizes tell what a window costs by itself from what its fields add.
+// A cost that grows in step with the fields is at most four times as high for
+// 1200 fields as for 300; a higher ratio means that it grows faster than the
+// form does.
 #include "frame/s3docwindow.h"
 #include "layout/gridlayout.h"
 #include "layout/maskparser.h"
@@ -24,15 +29,13 @@
 
 namespace {
 
-constexpr int kFields = 300;
-
 // Two label-field pairs per row in a grid of four columns, in the main window's pane.
-QString formText()
+QString formText(int fields)
 {
     s3LayoutText text;
     text.beginDialog(QStringLiteral("form"), QStringLiteral("Form"), QStringLiteral("GRID_LAYOUT 1"));
     text.beginPane(0, QStringLiteral("paneCentralWidget"), 4, QStringLiteral("FILL_BOTH NOAUTOSCROLL"));
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         text.add(QStringLiteral("STATIC")).addQuoted(QStringLiteral("TEXT"), QStringLiteral("Feld %1:").arg(i)).endStatement();
         text.add(QStringLiteral("EDIT"))
             .addQuoted(QStringLiteral("NAME"), QStringLiteral("f%1").arg(i))
@@ -47,14 +50,14 @@
 
 // The same form as Qt Designer writes it: a main window whose central widget
 // holds a grid of labels and line edits.
-QByteArray formUi()
+QByteArray formUi(int fields)
 {
     QByteArray ui = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n<class>Form</class>\n"
                     "<widget class=\"QMainWindow\" name=\"Form\">\n"
                     "<property name=\"windowTitle\"><string>Form</string></property>\n"
                     "<widget class=\"QWidget\" name=\"centralwidget\">\n"
                     "<layout class=\"QGridLayout\" name=\"grid\">\n";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         const int row = i / 2;
         const int column = (i % 2) * 2;
         ui += QStringLiteral("<item row=\"%1\" column=\"%2\"><widget class=\"QLabel\" name=\"l%3\">"
@@ -70,15 +73,9 @@
     return ui;
 }
 
-const QString& form()
-{
-    static const QString text = formText();
-    return text;
-}
-
-std::unique_ptr<s3DocWindow> buildForm(bool native)
-{
-    maskParser parser(form(), false);
+std::unique_ptr<s3DocWindow> buildForm(const QString& text, bool native)
+{
+    maskParser parser(text, false);
     s3LayoutElement document;
     if (!parser.readLayout(document))
         return nullptr;
@@ -91,9 +88,9 @@
 
 // One pass of each measured loop is a function of its own, so that a profiler
 // can count the instructions of exactly that pass.
-Q_NEVER_INLINE bool buildAndDiscardForm(bool native)
-{
-    std::unique_ptr<s3DocWindow> frame = buildForm(native);
+Q_NEVER_INLINE bool buildAndDiscardForm(const QString& text, bool native)
+{
+    std::unique_ptr<s3DocWindow> frame = buildForm(text, native);
     if (!frame)
         return false;
     benchmark::DoNotOptimize(frame->size());
@@ -104,17 +101,23 @@
     return true;
 }
 
-void BuildForm300(benchmark::State& state, bool native)
-{
+void BuildForm(benchmark::State& state, int fields, bool native)
+{
+    // Composed before the loop, as the .ui file is: only its use is measured.
+    const QString text = formText(fields);
     for (auto _ : state) {
-        if (!buildAndDiscardForm(native)) {
+        if (!buildAndDiscardForm(text, native)) {
             state.SkipWithError("the form did not build");
             return;
         }
     }
 }
-void BuildForm300Qt(benchmark::State& state) { BuildForm300(state, false); }
-void BuildForm300Native(benchmark::State& state) { BuildForm300(state, true); }
+void BuildForm30Qt(benchmark::State& state) { BuildForm(state, 30, false); }
+void BuildForm30Native(benchmark::State& state) { BuildForm(state, 30, true); }
+void BuildForm300Qt(benchmark::State& state) { BuildForm(state, 300, false); }
+void BuildForm300Native(benchmark::State& state) { BuildForm(state, 300, true); }
+void BuildForm1200Qt(benchmark::State& state) { BuildForm(state, 1200, false); }
+void BuildForm1200Native(benchmark::State& state) { BuildForm(state, 1200, true); }
 
 Q_NEVER_INLINE bool loadAndDiscardUi(QUiLoader& loader, const QByteArray& ui)
 {
@@ -134,9 +137,9 @@
     return true;
 }
 
-void LoadUiForm300(benchmark::State& state)
-{
-    const QByteArray ui = formUi();
+void LoadUiForm(benchmark::State& state, int fields)
+{
+    const QByteArray ui = formUi(fields);
     QUiLoader loader;
     for (auto _ : state) {
         if (!loadAndDiscardUi(loader, ui)) {
@@ -145,6 +148,9 @@
         }
     }
 }
+void LoadUiForm30(benchmark::State& state) { LoadUiForm(state, 30); }
+void LoadUiForm300(benchmark::State& state) { LoadUiForm(state, 300); }
+void LoadUiForm1200(benchmark::State& state) { LoadUiForm(state, 1200); }
 
 // The pane that holds the form's cells.
 s3IWidget* cellsOf(s3DocWindow* frame)
@@ -174,9 +180,9 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void RelayoutForm300(benchmark::State& state, bool native)
-{
-    std::unique_ptr<s3DocWindow> frame = buildForm(native);
+void RelayoutForm(benchmark::State& state, int fields, bool native)
+{
+    std::unique_ptr<s3DocWindow> frame = buildForm(formText(fields), native);
     s3IWidget* cells = frame ? cellsOf(frame.get()) : nullptr;
     if (!cells || !cells->gridLayout()) {
         state.SkipWithError("the form did not build");
@@ -195,8 +201,12 @@
         }
     }
 }
-void RelayoutForm300Qt(benchmark::State& state) { RelayoutForm300(state, false); }
-void RelayoutForm300Native(benchmark::State& state) { RelayoutForm300(state, true); }
+void RelayoutForm30Qt(benchmark::State& state) { RelayoutForm(state, 30, false); }
+void RelayoutForm30Native(benchmark::State& state) { RelayoutForm(state, 30, true); }
+void RelayoutForm300Qt(benchmark::State& state) { RelayoutForm(state, 300, false); }
+void RelayoutForm300Native(benchmark::State& state) { RelayoutForm(state, 300, true); }
+void RelayoutForm1200Qt(benchmark::State& state) { RelayoutForm(state, 1200, false); }
+void RelayoutForm1200Native(benchmark::State& state) { RelayoutForm(state, 1200, true); }
 
 Q_NEVER_INLINE void relayoutGrid(QLayout* grid, const QSize& size)
 {
@@ -204,9 +214,9 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void RelayoutQGridLayout300(benchmark::State& state)
-{
-    const QByteArray ui = formUi();
+void RelayoutQGridLayout(benchmark::State& state, int fields)
+{
+    const QByteArray ui = formUi(fields);
     QUiLoader loader;
     QBuffer buffer;
     buffer.setData(ui);
@@ -227,6 +237,9 @@
         relayoutGrid(grid, size + QSize(wide ? 120 : 60, 0));
     }
 }
+void RelayoutQGridLayout30(benchmark::State& state) { RelayoutQGridLayout(state, 30); }
+void RelayoutQGridLayout300(benchmark::State& state) { RelayoutQGridLayout(state, 300); }
+void RelayoutQGridLayout1200(benchmark::State& state) { RelayoutQGridLayout(state, 1200); }
 
 } // namespace
 
@@ -237,6 +250,20 @@
 BENCHMARK(RelayoutForm300Native)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RelayoutQGridLayout300)->Unit(benchmark::kMicrosecond);
 
+// The other sizes in the same units, so that the sizes compare.
+BENCHMARK(BuildForm30Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildForm30Native)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUiForm30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayoutForm30Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayoutForm30Native)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayoutQGridLayout30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildForm1200Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildForm1200Native)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUiForm1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelayoutForm1200Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayoutForm1200Native)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayoutQGridLayout1200)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const RatioReporter& reporter) {
@@ -244,9 +271,46 @@
                                  "LoadUiForm300");
         reporter.printPlainRatio("Form of 300 fields built and laid out, native look over QUiLoader", "BuildForm300Native",
                                  "LoadUiForm300");
-        reporter.printPlainRatio("Form laid out again after a resize, Qt look over QGridLayout", "RelayoutForm300Qt",
+        reporter.printPlainRatio("Form of 300 fields laid out again after a resize, Qt look over QGridLayout",
+                                 "RelayoutForm300Qt", "RelayoutQGridLayout300");
+        reporter.printPlainRatio("Form of 300 fields laid out again after a resize, native look over QGridLayout",
+                                 "RelayoutForm300Native", "RelayoutQGridLayout300");
+
+        reporter.printPlainRatio("Form of 30 fields built and laid out, Qt look over QUiLoader", "BuildForm30Qt",
+                                 "LoadUiForm30");
+        reporter.printPlainRatio("Form of 30 fields built and laid out, native look over QUiLoader", "BuildForm30Native",
+                                 "LoadUiForm30");
+        reporter.printPlainRatio("Form of 30 fields laid out again after a resize, Qt look over QGridLayout",
+                                 "RelayoutForm30Qt", "RelayoutQGridLayout30");
+        reporter.printPlainRatio("Form of 30 fields laid out again after a resize, native look over QGridLayout",
+                                 "RelayoutForm30Native", "RelayoutQGridLayout30");
+
+        reporter.printPlainRatio("Form of 1200 fields built and laid out, Qt look over QUiLoader", "BuildForm1200Qt",
+                                 "LoadUiForm1200");
+        reporter.printPlainRatio("Form of 1200 fields built and laid out, native look over QUiLoader",
+                                 "BuildForm1200Native", "LoadUiForm1200");
+        reporter.printPlainRatio("Form of 1200 fields laid out again after a resize, Qt look over QGridLayout",
+                                 "RelayoutForm1200Qt", "RelayoutQGridLayout1200");
+        reporter.printPlainRatio("Form of 1200 fields laid out again after a resize, native look over QGridLayout",
+                                 "RelayoutForm1200Native", "RelayoutQGridLayout1200");
+
+        // How each cost grows with the form: ten times the fields, then four times.
+        reporter.printPlainRatio("Built, Qt look, 300 fields over 30", "BuildForm300Qt", "BuildForm30Qt");
+        reporter.printPlainRatio("Built, Qt look, 1200 fields over 300", "BuildForm1200Qt", "BuildForm300Qt");
+        reporter.printPlainRatio("Built, native look, 300 fields over 30", "BuildForm300Native", "BuildForm30Native");
+        reporter.printPlainRatio("Built, native look, 1200 fields over 300", "BuildForm1200Native", "BuildForm300Native");
+        reporter.printPlainRatio("Loaded by QUiLoader, 300 fields over 30", "LoadUiForm300", "LoadUiForm30");
+        reporter.printPlainRatio("Loaded by QUiLoader, 1200 fields over 300", "LoadUiForm1200", "LoadUiForm300");
+        reporter.printPlainRatio("Laid out again, Qt look, 300 fields over 30", "RelayoutForm300Qt", "RelayoutForm30Qt");
+        reporter.printPlainRatio("Laid out again, Qt look, 1200 fields over 300", "RelayoutForm1200Qt",
+                                 "RelayoutForm300Qt");
+        reporter.printPlainRatio("Laid out again, native look, 300 fields over 30", "RelayoutForm300Native",
+                                 "RelayoutForm30Native");
+        reporter.printPlainRatio("Laid out again, native look, 1200 fields over 300", "RelayoutForm1200Native",
+                                 "RelayoutForm300Native");
+        reporter.printPlainRatio("Laid out again by QGridLayout, 300 fields over 30", "RelayoutQGridLayout300",
+                                 "RelayoutQGridLayout30");
+        reporter.printPlainRatio("Laid out again by QGridLayout, 1200 fields over 300", "RelayoutQGridLayout1200",
                                  "RelayoutQGridLayout300");
-        reporter.printPlainRatio("Form laid out again after a resize, native look over QGridLayout",
-                                 "RelayoutForm300Native", "RelayoutQGridLayout300");
     });
 }
